The full-screen settings take their refresh rate straight from the desktop, even when the adapter lists no mode with that rate at the desktop's size. Direct3D 9 expects a listed rate for full screen, so device creation can fail. When modes of that size are listed, full screen should use the listed rate closest to the desktop's. A desktop rate of 0 and the windowed settings should stay unchanged.

ChooseBestSettings builds one D3DDeviceSide from the desktop mode and assigns it to both windowedSide and fullScreenSide. That makes the full-screen refresh rate whatever the desktop reports, and it is not compared with m_adapterModes. The two can disagree: Enumerate reads the modes for X8R8G8B8, while the desktop may run in another format, or may report 59 where the list says 60. In full screen, Direct3D 9 wants a rate that mode enumeration returned for the chosen size and format, so an unlisted rate risks a failed CreateDevice or Reset.

The modes are already in m_adapterModes when the settings are chosen, because Enumerate has to run first. I therefore correct the rate right after fullScreenSide is assigned, so the stored settings themselves are right. Correcting it later, while the presentation parameters are built, would leave the settings and the parameters with different rates. Only the rate changes: the declaration of ChooseBestSettings promises the desktop size for full screen, and I want to keep that promise. The windowed side keeps the desktop mode untouched, since a window does not switch the display mode.

I considered taking the highest listed rate that does not exceed the desktop's, but that behaves badly with rounded rates. For a 1920x1080 desktop at 59 with listed rates of 50, 60 and 144, it would drop to 50. Choosing the smallest distance gives 60, where the present code stores 59. With a desktop at 60 and the same list, the distance to the 60 entry is 0, so the result is 60, as it is today. Every listed rate is one the adapter offers, so going slightly above the desktop rate is acceptable.

A few cases need care. A desktop rate of 0 means the default rate in Direct3D 9 and needs no entry in the list, so it has to pass through before any comparison; otherwise it would turn into the lowest listed rate. If no listed mode has the desktop's width and height, or the list is empty, there is nothing to choose from, and the desktop rate stays as it is now. The rates are unsigned, so I subtract the smaller from the larger to avoid wrapping. On a tie the first match wins, which is the lower rate because the list is sorted by size and then by rate. A listed rate of 0 competes like any other, and if it is chosen it simply asks for the default.

A test should fill m_adapterModes, use an IDirect3D9 double whose GetAdapterDisplayMode returns a chosen desktop, and check fullScreenSide.displayMode.RefreshRate. It should cover an exact match, the 59 to 60 case, a tie, a desktop rate of 0, and a list without the desktop size. It should also check that windowedSide still holds the desktop rate and that the full-screen width and height equal the desktop's.

@@ -22,6 +22,28 @@
   QueryPerformanceFrequency(&f);
   // The fallback keeps AbsoluteTime from dividing by zero.
   return f.QuadPart > 0 ? static_cast<double>(f.QuadPart) : 1e9;
+}
+
+// The rate listed for the desktop's size that is closest to the desktop's own. Direct3D 9 enters
+// full screen only at a listed rate, and the desktop may run at one that is not in the list.
+UINT ListedRefreshRate(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+  // 0 asks for the default rate, which needs no entry in the list.
+  if (desktop.RefreshRate == 0) return 0;
+  const D3DDISPLAYMODE* best = nullptr;
+  UINT bestGap = 0;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Width != desktop.Width || mode.Height != desktop.Height) continue;
+    // The rates are unsigned, so the smaller is taken from the larger.
+    const UINT gap = mode.RefreshRate > desktop.RefreshRate
+                         ? mode.RefreshRate - desktop.RefreshRate
+                         : desktop.RefreshRate - mode.RefreshRate;
+    // The modes are sorted by rate within a size, so a tie keeps the lower rate.
+    if (!best || gap < bestGap) {
+      best = &mode;
+      bestGap = gap;
+    }
+  }
+  return best ? best->RefreshRate : desktop.RefreshRate;
 }
 }  // namespace
 
@@ -69,6 +91,9 @@
   side.backBufferFormat = D3DFMT_X8R8G8B8;
   m_d3dSettings.windowedSide = side;
   m_d3dSettings.fullScreenSide = side;
+  // Full screen keeps the desktop's size, but its rate must be one that Enumerate found.
+  m_d3dSettings.fullScreenSide.displayMode.RefreshRate =
+      ListedRefreshRate(m_adapterModes, desktop);
   m_d3dSettings.windowedWidth = m_dwCreationWidth;
   m_d3dSettings.windowedHeight = m_dwCreationHeight;
   // Decides which side Chosen() returns from here on.
